The key type tests never run a listed user whose keys do not match, so a wrong answer or summary there would go unnoticed. Cover listed users for the same key texts as the invoking user, and pin the messages logged when none of their keys is allowed.

The table loop calls hasAllowedKeyType with std::nullopt, so it compares the answer with c.want and looks for the closing summary only under the "ExemptionList.AddUser" wording. A listed user selects a second set of messages with the user's name in them. For that set, the tests only exercise key texts that match. If the listed-user path returned the wrong answer on a miss, or if its summary always said true, these tests would still pass.

The simplest remedy is to call the function a second time in the same loop, with "bob" as the listed user. The listed user is meant to change the wording and not the decision, so c.want applies to both calls, and a separate table would only repeat the inputs. The second call needs its own MemoryLogger, so that its failure output holds only its own messages. For a case where c.want is false, the loop currently expects just "ExemptionList.AddUser: Found allowed key type: false". It will then also expect "ExemptionList.Read: Found allowed key type for user 'bob': false".

The summary alone does not show which lines were examined, so I also want one miss with its full message list. With an ssh-rsa line followed by an ecdsa-sha2-nistp256 line and kEd25519 as the allowed list, the sorted order puts ecdsa-sha2-nistp256 first. Each line gives a checking message and a resolved message, where ssh-rsa resolves to 'rsa' and the ecdsa name stays whole. The false summary closes the list, which makes five messages. Comparing the whole vector also catches a stray "Found match" message or a search that stops too early, which a lookup with Has would miss.

Only the tests need to change. The expected texts rest on the function's existing wording for listed users, with %v rendering the bool as true or false. The silent-logger test keeps its own purpose, because it checks that nothing is logged and so cannot pin these texts.

@@ -52,6 +52,12 @@
     // The closing summary line is logged whatever the answer, and it carries the answer.
     EXPECT_TRUE(log.Has(Level::Debug, Format("ExemptionList.AddUser: Found allowed key type: %v", c.want)))
         << log.Dump();
+    // A listed user gets the same answer, and the summary line names the user.
+    MemoryLogger listedLog;
+    EXPECT_EQ(hasAllowedKeyType(c.text, c.allowed, listedLog, "bob"), c.want) << listedLog.Dump();
+    EXPECT_TRUE(listedLog.Has(Level::Debug,
+                              Format("ExemptionList.Read: Found allowed key type for user 'bob': %v", c.want)))
+        << listedLog.Dump();
   }
 }
 
@@ -104,6 +110,21 @@
   }
 }
 
+// Without a match every line is checked, still in sorted order, and the summary says false.
+TEST(KeyType, ListedUserMissChecksEveryLine) {
+  const std::vector<std::string> want{
+      "ExemptionList.Read: Checking user 'bob' for key type on key 'ecdsa-sha2-nistp256'",
+      "ExemptionList.Read: Key type 'ecdsa-sha2-nistp256' for user 'bob' resolved to type 'ecdsa-sha2-nistp256'.",
+      "ExemptionList.Read: Checking user 'bob' for key type on key 'ssh-rsa'",
+      "ExemptionList.Read: Key type 'ssh-rsa' for user 'bob' resolved to type 'rsa'.",
+      "ExemptionList.Read: Found allowed key type for user 'bob': false"};
+  MemoryLogger log;
+  EXPECT_FALSE(hasAllowedKeyType("ssh-rsa AAAAB3 r\necdsa-sha2-nistp256 AAAAE2 n\n", kEd25519, log, "bob"));
+  std::vector<std::string> got;
+  for (const auto& e : log.Entries()) got.push_back(e.message);
+  EXPECT_EQ(got, want);
+}
+
 TEST(KeyType, NothingIsLoggedBelowDebugAndDebugOffStaysSilent) {
   // Built with false, the logger must end with no entries at all. This holds both for a match
   // under the listed-user messages and for a miss under the invoking user's.
